When the game fails to start, crashes or hangs, the end-to-end test says too little. Screenshot waits run to their full limit after the game has ended, a missing GRB_E2E_PLAYER_FOLDER goes unnoticed, and a game that ignores Ctrl+Q is left running.

A failed run should say whether the game still ran or how it ended, and keep a picture of the screen. Screenshot waits should stop once the game has ended. A failed full-screen switch, or a game that ends before Ctrl+Q, should fail the test there. No game process should outlive the test. Existing checks stay as strict.

The test starts the game with `fork` and `execl` and then, until Ctrl+Q, judges it only by pixels, files and windows. The process itself is looked at once, at the very end, after Ctrl+Q. Whatever happens to the game before that point shows up, if at all, as a wrong or missing pixel, file or window, so the failure message names a symptom and leaves the cause to guesswork.

The start is the plainest case. If `execl` fails, the child calls `_exit(127)` and says nothing, and the parent goes on as if a game were running. If `fork` itself fails, `child_` is -1, and `SetUp` returns normally, so the test body runs with no game at all. `WaitFor` then takes screenshots until its limit is over, because it has no notion of the process having ended.

The installed-program branch has a similar gap. `playerFolder_` takes whatever `Environment("GRB_E2E_PLAYER_FOLDER")` returns, and that is an empty string when the variable is not set. `playerFolder_ / "Config.ini"` is then a relative path, so the test reads a file in its own working directory. I want this to fail in `SetUp`, with a message that names both variables, before any game is started.

The end of the test hides a real leak. `EXPECT_TRUE` around the 40-second wait is not fatal, so after a timeout the test goes on with `status` still 0. For 0, `WIFEXITED` is true and `WEXITSTATUS` is 0, so the next check passes for a game that has not exited. Then `child_ = -1` runs, `TearDown` sees no child to stop, and the hung game stays on the display.

The common need is one place that knows whether the process is alive. `ProgramRuns` calls `waitpid` with `WNOHANG`, and when the child has ended it stores the status in `status_`, sets `ended_` and resets `child_` to -1. A child can be reaped only once, so the result has to be kept in the fixture. It also means that `child_` is above 0 exactly while there is a process left to stop, so the manual reset at the end of the test goes away.

`ProgramState` turns that into words for the messages. Take a game that quits with exit code 1 after Ctrl+Q: on Linux the raw status is 256, so the present message reads "wait status 256", while the new one reads "the game ended with exit code 1". For a segmentation fault without a core dump, "wait status 11" becomes "the game was ended by signal 11". The reader no longer has to decode the status by hand.

Exit code 127 gets a remark of its own, because it is what the child returns when `execl` fails. The dynamic loader also uses it on Linux when a shared library is missing, so "it could not be started" is right for both. The reason for a failed `execl` is known only inside the child, so the child prints it with `std::perror` before it exits. A failed `fork` is printed the same way and then fails `SetUp`.

I considered adding the process state to each assertion's message. That would touch many lines, and the next assertion somebody writes would probably lack it. `TearDown` is the better place, since it runs after a fatal failure too. When `HasFailure()` is true, it saves a screenshot as e2e-failed and adds one more failure text with the state. This happens before `SIGTERM` is sent; otherwise the game would always look ended and its windows would be gone.

`WaitFor` checks the process only after the condition has been tried on the current screenshot. A condition that holds therefore still returns true, and a living game gets the same limit as today. Only a wait that can no longer succeed is cut short. The plain `WaitUntil` helper is shared and knows nothing of the process, so I leave it alone. Its waits here last 5 seconds, apart from the one for the game's end, so the cost of a dead game is small there.

Dead windows need separate care. Xlib's default error handler exits the whole process on a BadWindow error, so calling `XTranslateCoordinates` or `XGetWindowProperty` on the window of a crashed game would end the test program before `TearDown` could report anything. `ToggleFullScreen` therefore asserts first that the game runs, and `WindowName` asks the same before it touches the window. A game that dies between that check and the request can still hit the error. A custom error handler would close this gap, but it is global to the process, and I do not think such a short interval justifies it.

What `WindowName` returns for a dead game matters, because the full-screen check waits for an empty name. An empty string would let a crashed game pass it. I return a bracketed text with the process state instead. It is neither empty nor the window's normal name, so both name checks fail, and their messages show the reason.

`ToggleFullScreen` already contains a fatal assertion for the menu, but a fatal failure in a helper function returns only from that helper. Today the test carries on after "the menu did not open" and reports wrong contents of Config.ini, and then it toggles again from the wrong state. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the first cause. The two checks after the second toggle have no message at all, so they now print what was found, as the first pair does.

At the end, the test asserts that the game still runs just before it sends Ctrl+Q. Today a game that quits cleanly on its own at that point would satisfy both final checks, although the key had no part in it. The wait becomes an `ASSERT_TRUE` on `!ProgramRuns()`, so the exit status is examined only when there is one. After a timeout `child_` is still set, and `TearDown` stops the game. Because a hung game may not react to `SIGTERM`, `TearDown` gives it 5 seconds and then sends `SIGKILL`, where the present blocking `waitpid` could wait forever.

This all assumes that the started process is the game itself and not a launcher that exits early. The present test relies on the same thing when it takes the child's end for the game's end. A passing run should go through the same key presses and checks as before. To confirm the failure paths by hand, it is enough to point GRB_E2E_PROGRAM at a file that does not exist, to leave the player folder unset, and to kill the game in the middle of a run.

@@ -65,17 +65,35 @@
             playerFolder_ = folder / "Media";
         } else {
             playerFolder_ = Environment("GRB_E2E_PLAYER_FOLDER");
+            ASSERT_FALSE(playerFolder_.empty())
+                << "GRB_E2E_PROGRAM is set, but GRB_E2E_PLAYER_FOLDER is not";
         }
         child_ = fork();
         if (child_ == 0) {
             execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
+            std::perror(program.c_str());
             _exit(127);
         }
+        if (child_ < 0) {
+            std::perror("fork");
+            FAIL() << "no process for " << program;
+        }
     }
     void TearDown() override {
+        if (HasFailure()) {
+            // Before the program is stopped: its windows and its state are still those of the
+            // failure.
+            SaveScreenshot("e2e-failed");
+            ADD_FAILURE() << "at the end of the failed test the program " << ProgramState()
+                          << "; for the screen see e2e-failed.xwd";
+        }
         if (child_ > 0) {
             kill(child_, SIGTERM);
-            waitpid(child_, nullptr, 0);
+            // A program that hangs may not heed the request.
+            if (!WaitUntil([&] { return !ProgramRuns(); }, 5s)) {
+                kill(child_, SIGKILL);
+                waitpid(child_, nullptr, 0);
+            }
         }
         if (display_ != nullptr) {
             XCloseDisplay(display_);
@@ -85,8 +103,36 @@
         }
     }
 
-    // The window's name as the window manager reads it (_NET_WM_NAME).
-    std::string WindowName(Window window) const {
+    // Whether the program still runs. Once it has ended, status_ keeps how.
+    bool ProgramRuns() {
+        if (child_ > 0 && waitpid(child_, &status_, WNOHANG) == child_) {
+            child_ = -1;
+            ended_ = true;
+        }
+        return child_ > 0;
+    }
+    // What has become of the program, to follow "the program" in a message.
+    std::string ProgramState() {
+        if (ProgramRuns()) {
+            return "still runs";
+        }
+        if (!ended_) {
+            return "was not started";
+        }
+        if (WIFSIGNALED(status_)) {
+            return "was ended by signal " + std::to_string(WTERMSIG(status_));
+        }
+        const int code = WEXITSTATUS(status_);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? " (it could not be started)" : "");
+    }
+
+    // The window's name as the window manager reads it (_NET_WM_NAME). Once the program has
+    // ended, a text in brackets that says so: an empty one would pass for a real name.
+    std::string WindowName(Window window) {
+        if (!ProgramRuns()) {
+            return "(no window: the program " + ProgramState() + ")";
+        }
         const Atom name = XInternAtom(display_, "_NET_WM_NAME", False);
         Atom type = None;
         int format = 0;
@@ -106,6 +152,8 @@
     // window that fills the screen shows the 640 × 480 picture in its middle, scaled by the
     // largest whole factor that fits.
     void ToggleFullScreen(Window window) {
+        // Xlib ends the whole test process when it is asked about a window that is gone.
+        ASSERT_TRUE(ProgramRuns()) << "no window to switch: the program " << ProgramState();
         int windowX = 0;
         int windowY = 0;
         Window child = None;
@@ -130,7 +178,8 @@
         RunCommand("xdotool mousemove 1000 750");
     }
 
-    // Polls until the condition holds on a fresh screenshot, or the time is up.
+    // Polls until the condition holds on a fresh screenshot, the program has ended, or the time
+    // is up.
     bool WaitFor(const std::function<bool(const Screen&)>& condition,
                  std::chrono::milliseconds limit) {
         const auto end = std::chrono::steady_clock::now() + limit;
@@ -139,6 +188,9 @@
             if (condition(screen)) {
                 return true;
             }
+            if (!ProgramRuns()) {
+                return false;
+            }
             std::this_thread::sleep_for(50ms);
         }
         return false;
@@ -171,7 +223,9 @@
     Display* display_ = nullptr;
     fs::path scratch_;
     fs::path playerFolder_;  // where Saved.cfg and Config.ini are written
-    pid_t child_ = -1;
+    pid_t child_ = -1;    // above 0 while the program runs
+    bool ended_ = false;  // whether the program was started and has ended
+    int status_ = 0;      // how it ended, as waitpid gives it
     int boardX_ = 0;
     int boardY_ = 0;
 };
@@ -276,26 +330,28 @@
     // Full screen on and off from the menu: kept in the player's Config.ini; in full screen the
     // window's name is empty, not the application's.
     const Window main = std::stoul(window);
-    ToggleFullScreen(main);
+    ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(main));
     EXPECT_TRUE(WaitUntil([&] { return ReadText(playerFolder_ / "Config.ini") == "1\r\n"; }, 5s))
         << "Config.ini holds \"" << ReadText(playerFolder_ / "Config.ini") << "\"";
     EXPECT_TRUE(WaitUntil([&] { return WindowName(main).empty(); }, 5s))
         << "the full-screen window is called \"" << WindowName(main) << "\"";
-    ToggleFullScreen(main);
-    EXPECT_TRUE(WaitUntil([&] { return ReadText(playerFolder_ / "Config.ini") == "0\r\n"; }, 5s));
-    EXPECT_TRUE(WaitUntil([&] { return WindowName(main) == "VelgaNorK Grubbleton"; }, 5s));
+    ASSERT_NO_FATAL_FAILURE(ToggleFullScreen(main));
+    EXPECT_TRUE(WaitUntil([&] { return ReadText(playerFolder_ / "Config.ini") == "0\r\n"; }, 5s))
+        << "after full screen Config.ini holds \"" << ReadText(playerFolder_ / "Config.ini")
+        << "\"";
+    EXPECT_TRUE(WaitUntil([&] { return WindowName(main) == "VelgaNorK Grubbleton"; }, 5s))
+        << "after full screen the window is called \"" << WindowName(main) << "\"";
 
     // Ctrl+Q right after a message has been closed with Enter: the outro runs, the game ends.
     Key("F5");
     ASSERT_TRUE(WaitForMessage()) << "no pause message after F5";
     Key("Return");
     std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(ProgramRuns()) << "already before Ctrl+Q the game " << ProgramState();
     Key("ctrl+q");
-    int status = 0;
-    EXPECT_TRUE(WaitUntil([&] { return waitpid(child_, &status, WNOHANG) == child_; }, 40s))
+    ASSERT_TRUE(WaitUntil([&] { return !ProgramRuns(); }, 40s))
         << "the game did not end after Ctrl+Q";
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
-    child_ = -1;
+    EXPECT_TRUE(WIFEXITED(status_) && WEXITSTATUS(status_) == 0) << "the game " << ProgramState();
 }
 
 }  // namespace
